When a database file does not exist yet and its folder is reached through a symbolic link, its real path still contains the link, then changes once the file is made. If the folder exists, the path should have the folder's links resolved from the start, so that one file keeps one path.

realFilePath asks QFileInfo::canonicalFilePath() for the resolved path, and that call returns an empty string when the path leads to nothing. The function then returns absoluteFilePath(), which does not resolve symbolic links. Suppose /work/db is a link to the folder /data/db. For /work/db/new.db the result is /work/db/new.db while the file is missing and /data/db/new.db as soon as it exists. The engine stores this result as the path of the database it opens, and the log marks use it to read a record for a database file. One file with two paths can therefore probably make such a lookup miss.

The missing part is normally only the last component, so I resolve the folder on its own and put the file name back. In the example, the present lines give /work/db/new.db for the missing file, and the new lines give /data/db/new.db, the same path as after creation. QFileInfo::canonicalPath() looks like the shorter way, but it is also empty when the file itself does not exist. I therefore call canonicalFilePath() on the folder. QDir::filePath() joins the two parts, because plain concatenation with a slash would give //new.db for a file directly under the root.

An existing file returns early with the same canonical path as today. If the folder does not exist either, or the absolute path ends without a file name, the absolute form is still the result. A broken link also takes the new route: its folder is resolved, but it keeps its own name. I do not follow its target, because that needs handling for link chains and loops, which is more than this case calls for.

A test should create a real folder and a link to it, ask for the path of a missing file through the link, then create the file and expect the same answer again. A second check should use a missing folder and expect the plain absolute path.

@@ -1,6 +1,7 @@
 // A file's real path, its names and what its file system does with locks.
 #include "FileNames.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -13,9 +14,17 @@
 QString realFilePath(const QString& path)
 {
     // canonicalFilePath() is empty when the path leads to nothing (a file not yet made, a broken
-    // link), so the absolute form of the path as given stands in then.
+    // link).
     const QString real = QFileInfo(path).canonicalFilePath();
-    return real.isEmpty() ? QFileInfo(path).absoluteFilePath() : real;
+    if (!real.isEmpty()) return real;
+    // The folder may still exist, reached through links of its own: the real folder and the name
+    // in it then give the path a file not yet made has once it is made. A broken link keeps its
+    // own name, for its target is not followed.
+    const QFileInfo named(QFileInfo(path).absoluteFilePath());
+    const QString folder = QFileInfo(named.absolutePath()).canonicalFilePath();
+    // Without a folder, or a name in it, the absolute form of the path as given stands in.
+    if (folder.isEmpty() || named.fileName().isEmpty()) return named.filePath();
+    return QDir(folder).filePath(named.fileName());
 }
 
 unsigned long nameCount(const QString& path)
